The two knob strip functions repeat the same allocate, render and stack sequence, and each spells out its frame count three times, so a mismatch can creep in when one is changed. State the sequence once and each count once per strip, with identical images.

smallKnobStrip and modeKnobStrip have the same body. Each one sizes a vector of Layer, fills it through parallelFor, and returns the stacked frames as an image with alpha. They differ only in the frame constant and in the function that draws a frame. Within each body the constant appears three times: as the vector size, as the job count and as the second argument of knobAngleDeg. These three must agree. A job count above the vector size would write past its end, and a different count passed to knobAngleDeg would put the pointer at the wrong angles.

I move the sequence into a file-local knobStrip that takes numFrames and a drawFrame function, so the count enters once and serves all three purposes. A plain function pointer is enough for drawFrame, because smallKnob and modeKnob both take the angle as a float and return a Layer, and neither needs captured state. I leave stackFrames separate, since the meter and switch artwork also call it with frames that are probably not driven by a knob angle. The public strip functions keep their names and signatures, because Main.cpp calls both to fill its image table.

One detail needs care. Writing the vector size as size_t(numFrames) inside the parentheses would declare a function named frames instead of a vector, so I use static_cast there. The lambda still captures by reference, which is safe because parallelFor joins its threads before it returns, and each job still writes only its own element.

For i = 0 in the mode strip, the present code stores modeKnob(knobAngleDeg(0, layout::modeFrames)) in frames[0]. With knobStrip, numFrames equals layout::modeFrames and drawFrame is modeKnob, so the same call fills the same element. The small strip works the same way with layout::knobFrames and smallKnob. A test should pin down that each strip's height is its frame count times the height of one frame, and that its first and last frames match direct calls to the drawing function.

@@ -61,6 +61,14 @@
     Material m = paintFinish(V3 { 0.95f, 0.96f, 0.98f } * tone, 0.35f, 60.0f, 0.55f, 0.55f);
     m.mirror = 0.25f;
     return m;
+}
+
+// A knob's strip: drawFrame at numFrames pointer positions, minimum first.
+juce::Image knobStrip(int numFrames, Layer (*drawFrame)(float angleDeg))
+{
+    std::vector<Layer> frames(static_cast<size_t>(numFrames));
+    parallelFor(numFrames, [&](int i) { frames[size_t(i)] = drawFrame(knobAngleDeg(i, numFrames)); });
+    return stackFrames(frames).toImage(true);
 }
 
 } // namespace
@@ -169,16 +177,12 @@
 
 juce::Image smallKnobStrip()
 {
-    std::vector<Layer> frames(layout::knobFrames);
-    parallelFor(layout::knobFrames, [&](int i) { frames[size_t(i)] = smallKnob(knobAngleDeg(i, layout::knobFrames)); });
-    return stackFrames(frames).toImage(true);
+    return knobStrip(layout::knobFrames, smallKnob);
 }
 
 juce::Image modeKnobStrip()
 {
-    std::vector<Layer> frames(layout::modeFrames);
-    parallelFor(layout::modeFrames, [&](int i) { frames[size_t(i)] = modeKnob(knobAngleDeg(i, layout::modeFrames)); });
-    return stackFrames(frames).toImage(true);
+    return knobStrip(layout::modeFrames, modeKnob);
 }
 
 } // namespace art
